Several failures in the USB HID update path are silent. A UsbDevCfg.ini entry with only one of its two keys, or with a VID or PID out of range, is dropped without a word. A device whose version record is not valid yields only -249, and a device path too long for the link leaves a port that never opens.

Please report each of these on stderr with enough detail to act on, without repeating the same version failure on every poll. Results and stdout must stay as they are, because stdout carries the progress lines.

Three places here detect a problem and then throw away what they know about it. The loop over UsbDevCfg.ini uses `continue` when either key is missing and has no else branch when a value is out of range. `ReadDeviceOsRelease` reduces everything to 0 or `kResultBadDeviceVersion`. `SetPort` replaces a refused path with an empty one, on purpose, so that nothing opens. In each case the user later sees a device that is not found or not readable, with nothing that points to the cause.

For the configuration, the important distinction is between an index that is not used and an index that is half filled in. The loop runs over 16 indices and most files will probably use only a few, so a line for every index without keys would be noise. Today the `||` treats both cases alike. I look up both keys first and report only when exactly one is present. With `VID3` set and `PID3` absent, the present code moves silently to index 4; the new code also skips the pair, but prints that `VID3` is set without `PID3`. When both keys are absent, it stays quiet.

The range check gets an else branch. If `VID4` is `12345`, read as hexadecimal, the value is 0x12345, which is above 0xFFFF, so the pair is dropped today and still is. The new line gives the index and both texts as they stand in the file, because the raw text shows a typing mistake better than the parsed number does. The `push_back` and its condition stay the same, so `DeviceIdTable` gets the same entries in the same order.

For the version record, -249 can mean quite different things: the first chunk was never answered, the reading stopped partway, or the text arrived but lacks a field. I count the chunks that were copied and print that count with the HID status and the names of the empty fields. `IsValid` requires the eight texts from `VERSION` to `BUILD_BRANCH`, so those are the ones I check. If the first `HidReadInfoChunk` returns null, the caller gets -249 today and nothing else. Under the new lines it still gets -249, and stderr says 0 of 8 chunks were read and lists all eight fields as missing, provided the parse leaves an empty record. If all the text arrives but has no `BUILD_GIT`, only that name appears.

`ReadDeviceOsRelease` can run many times in a row, since `OpenDevice` probably reaches it on each poll until a version has been read. Printing every time would flood the terminal while a device is starting. I therefore keep the last failure text in a function-local static and print only when the text differs. A valid read clears it, so a device that fails again later is reported again. A member would be the more usual place, but that would change the class declaration for the sake of a message. The static is not guarded by a lock; I assume these reads come from one thread, which still has to be checked.

In `SetPort` the wide path goes into a local variable so that its length can be printed. `HidSetDevicePath` returns false only for a path that is too long, so the message can state that as the cause. The fallback to an empty path and the call to `HidSetExplicitPath(true)` stay.

I write to stderr and not to stdout because progress lines go to stdout by default, and another program may well be reading them. Plain `std::fprintf` is enough and needs only `<cstdio>`. A logging interface with levels would be far more than four messages justify.

A test should capture stderr and check that a half-filled index and an out-of-range value each give one line, and that an unused index gives none. It should also check that two identical failed version reads print once while both return -249, and that a failure after a valid read prints again. A path that is too long should give one line from `SetPort`. The existing expectation of -249 must hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,24 @@
            (id.VID == kBuiltinDeviceIds[7].VID && id.PID == kBuiltinDeviceIds[7].PID);
 }
 
+// The names of the texts that OsReleaseInfo::IsValid asks for and info lacks, each after a space.
+std::string MissingFieldNames(const OsReleaseInfo& info) {
+    const struct {
+        const char* name;
+        const std::wstring& text;
+    } fields[] = {
+        {"VERSION", info.VERSION},       {"NAME", info.NAME},
+        {"BUILD_HOST", info.BUILD_HOST}, {"BUILD_USER", info.BUILD_USER},
+        {"BUILD_DATE", info.BUILD_DATE}, {"BUILD_TIME", info.BUILD_TIME},
+        {"BUILD_GIT", info.BUILD_GIT},   {"BUILD_BRANCH", info.BUILD_BRANCH},
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if (field.text.empty()) names += std::string(" ") + field.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 UsbMicFwUpdateApiImp::UsbMicFwUpdateApiImp() : UsbMicFwUpdateApiImp(GetExeDirectory()) {}
@@ -75,12 +94,21 @@
     // appended after any entries already present, with no check for duplicates.
     for (int i = 0; i < 16; ++i) {
         std::wstring vidText, pidText;
-        if (!cfg->GetIndexedValue(L"VID", &vidText, i) || !cfg->GetIndexedValue(L"PID", &pidText, i))
-            continue;
+        bool hasVid = cfg->GetIndexedValue(L"VID", &vidText, i);
+        bool hasPid = cfg->GetIndexedValue(L"PID", &pidText, i);
+        // An index with neither key is simply unused and is not reported.
+        if (hasVid != hasPid) {
+            std::fprintf(stderr, "UsbDevCfg.ini: %s%d is set without %s%d, pair ignored\n",
+                         hasVid ? "VID" : "PID", i, hasVid ? "PID" : "VID", i);
+        }
+        if (!hasVid || !hasPid) continue;
         int32_t vid = ParseHexSetting(vidText);
         int32_t pid = ParseHexSetting(pidText);
         if (vid >= 0 && vid <= 0xFFFF && pid >= 0 && pid <= 0xFFFF) {
             DeviceIdTable.push_back({static_cast<uint16_t>(vid), static_cast<uint16_t>(pid), 0});
+        } else {
+            std::fprintf(stderr, "UsbDevCfg.ini: pair %d ignored, VID \"%s\" or PID \"%s\" is not in 0..FFFF\n",
+                         i, platform::WideToNarrow(vidText).c_str(), platform::WideToNarrow(pidText).c_str());
         }
     }
 }
@@ -127,13 +155,29 @@
     // the text. Chunk i is read at offset i*456 (1368 for i = 3), and the first null chunk stops
     // the reading.
     char buffer[4096] = {};
+    int chunksRead = 0;
     for (int i = 0; i < kMaxChunks; ++i) {
         const uint8_t* chunk = HidReadInfoChunk(static_cast<uint32_t>(i) * kChunkSize);
         if (!chunk) break;
         std::memcpy(buffer + i * kChunkSize, chunk, kChunkSize);
+        ++chunksRead;
     }
     mDeviceInfo.ParseText(buffer);
-    return mDeviceInfo.IsValid() ? 0 : kResultBadDeviceVersion;
+    // Polling can repeat the same failure many times, so it is printed only when it differs from
+    // the last one. A valid record clears it.
+    static std::string lastFailure;
+    if (mDeviceInfo.IsValid()) {
+        lastFailure.clear();
+        return 0;
+    }
+    std::string failure = std::to_string(chunksRead) + " of " + std::to_string(kMaxChunks) +
+                          " chunks read, HID status " + std::to_string(HidGetStatus()) +
+                          ", missing:" + MissingFieldNames(mDeviceInfo);
+    if (failure != lastFailure) {
+        std::fprintf(stderr, "Device version record not valid: %s\n", failure.c_str());
+        lastFailure = failure;
+    }
+    return kResultBadDeviceVersion;
 }
 
 bool UsbMicFwUpdateApiImp::IsDeviceMatched() {
@@ -175,6 +219,10 @@
         return;
     }
     // A path too long for the link's buffer is not cut short: nothing will open then.
-    if (!HidSetDevicePath(platform::NarrowToWide(port))) HidSetDevicePath(std::wstring());
+    std::wstring path = platform::NarrowToWide(port);
+    if (!HidSetDevicePath(path)) {
+        std::fprintf(stderr, "Device path of %zu characters is too long, no device will be opened\n", path.size());
+        HidSetDevicePath(std::wstring());
+    }
     HidSetExplicitPath(true);
 }
